The X server test helpers take two things for granted: that the windows are on the display's first screen, and that a window manager is running. With DISPLAY naming a second screen, a window's place comes back as 0,0 instead of its real position. On a bare X server, NoXServerReason gives no reason, so the window tests run although they cannot pass, and a move waits 4 s for nothing. Please have the helpers work on the screen that DISPLAY names, return no place where they cannot determine one, report a missing window manager as a reason after allowing it a moment to start, and fail such a move at once.

These helpers exist to say where a window really is, independently of what Qt believes. That is only useful if an answer is either right or absent. At present there are two situations in which the answer is wrong or misleading: a display with more than one screen, and an X server with no window manager.

The screen problem starts in Connection. It calls xcb_connect with a null second argument, so the preferred screen number that xcb parses from DISPLAY is thrown away. Both XServerPlace and MoveFrameOnXServer then take the root from the first entry of xcb_setup_roots_iterator, which is always screen 0. Qt, on the other hand, opens its windows on the screen that DISPLAY names, so with ":0.1" the helper and the window are on different screens.

It helps to follow one window through that case. Suppose its frame is at 356,188 on screen 1. The translation to the root of screen 0 succeeds as a request, but the X protocol answers with same_screen false and a destination of 0,0. The code only checks that a reply exists, so the client position becomes 0,0. The walk then compares each parent with the wrong root, climbs onto screen 1's own root, finds that its parent is XCB_NONE, and breaks. The geometry of that root is 0,0 as well, so the result is a confident XPlace with frame 0,0 and client 0,0.

The move has the same fault, because its client message goes to the root of screen 0, where the window manager of screen 1 does not look for it. The move therefore probably never happens. Worse, a request for the top-left corner 0,0 would look successful, since the broken reading happens to be 0,0.

The remedy is to keep the number. Connection gets a screen member, which xcb_connect fills in, and a Root function that steps through the setup's screens to that entry. The member has to be declared before c, because the initializer of c writes to it and members are initialized in declaration order; the other way round, the default of 0 would overwrite the parsed value. For ":0" the number is 0, Root skips nothing, and the root is the same one as today. The loop also stops at the last screen, so it cannot run past the end of the list.

An alternative is to ask the server for the root of each window, since a geometry or tree reply carries it. That would work for the two functions that receive a window, but NoXServerReason has no window and still needs a screen to ask about. One definition of the root for the whole connection is simpler and keeps all three functions in agreement. If a window does sit on some other screen, I check same_screen and return std::nullopt, which is honest, rather than passing on the zeros.

The walk to the frame deserves the same strictness. Today it has two ways of ending without having found a child of the root: it breaks when the parent is XCB_NONE, and it simply runs out after 16 levels. In both cases the code goes on to read the geometry, and after 16 levels those coordinates are relative to some inner parent rather than to the screen. I move the walk into FrameOf, which returns a window only when its parent is the root, and otherwise returns an empty optional that XServerPlace passes on. The limit stays at 16, and a normal window gets the same frame as before: with no frame windows it is the window itself, and with one level of framing it is the wrapper.

The second problem is the window manager. NoXServerReason already says in its text that the tests need an X server with a window manager, yet it only compares the platform name with xcb. On a bare server, such as a virtual one started for a test run, the platform is xcb and the reason is empty. WindowPlacesTest asserts that MoveFrameOnXServer succeeds for points such as 356,188 and 700,45, and without a window manager nobody reads those requests. Each one waits its 4 s and then returns false, and the failure looks like a fault in the program's window handling.

There are several ways to detect a window manager. The EWMH property _NET_SUPPORTING_WM_CHECK is one, but it misses simple window managers that do not set it, and a stale property can survive one that has died. I prefer to ask for the root's attributes and look for XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT in all_event_masks. A window manager has to select that mask on the root in order to manage windows, the server grants it to one client at a time, and the mask disappears with the client that selected it.

I deliberately do not check whether the window manager advertises _NET_MOVERESIZE_WINDOW. Some tests that ask for the reason probably only read places and would be skipped needlessly, and a window manager that honours the request without listing it works today and should go on working. The helper is therefore called LacksWindowManager and claims no more than that. When the server gives no answer it returns false, because then nothing is known, and an unknown state should let the tests run and fail visibly rather than skip them. For the same reason, a connection that cannot be opened still leaves the reason empty.

Timing needs some care. A script may start the window manager in the background and the tests immediately afterwards, and a single look could then skip tests that would pass today. NoXServerReason therefore asks again every 20 ms and gives its reason only once 1000 ms have passed without a window manager. With one running, the first look ends the loop and there is no delay. Without one, each call costs about a second, which is less than the wait of a single futile move.

For a bare server with DISPLAY set to ":99", the present NoXServerReason returns an empty string. It will instead return "needs a window manager, and none runs on screen 0 of the X server" after that second. MoveFrameOnXServer with QPoint(356, 188) on the same server returns false in both cases, but it will do so before sending the move request. One result does change for its callers: a window that already happens to be at the requested point now gets false as well when there is no window manager. That fits the function, whose purpose is a move made through the window manager.

The signatures in the header stay as they are, as do the branch built without XCB and the text for a platform other than xcb. On an ordinary single-screen desktop with a window manager, the callers get the same places and the same empty reason as now. A run on a second screen should pin down that a frame moved to 356,188 reads back as 356,188, and a run on a bare server should pin down the new reason. Both need a specially prepared display, so they still have to be checked in such an environment.

@@ -1,4 +1,5 @@
-// Reads window places from the X server over a connection of its own.
+// Reads window places from the X server over a connection of its own, on the screen that DISPLAY
+// names, and moves windows through the window manager that runs on that screen.
 #include "XServerPlaces.h"
 
 #include <QApplication>
@@ -21,9 +22,18 @@
 // Opens a separate connection to the display named by DISPLAY, because a null display name means
 // xcb_connect reads that variable. The connection is closed when this goes out of scope.
 struct Connection {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  // The number of the screen that DISPLAY names, for example 1 for ":0.1". xcb_connect writes it,
+  // so it must be declared before c.
+  int screen = 0;
+  xcb_connection_t* c = xcb_connect(nullptr, &screen);
   ~Connection() { xcb_disconnect(c); }
   bool Ok() const { return c && !xcb_connection_has_error(c); }
+  // The root window of that screen. Call it only when Ok() is true.
+  xcb_window_t Root() const {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int skip = screen; skip > 0 && it.rem > 1; --skip) xcb_screen_next(&it);
+    return it.data->root;
+  }
 };
 
 // xcb replies are allocated with malloc and must be freed by the caller, and free on a null reply
@@ -33,6 +43,32 @@
   Reply* r;
   ~Owned() { std::free(r); }
 };
+
+// True when the server says that no window manager runs on the connection's screen. A window
+// manager has to select substructure redirection on the root window, and the server grants that to
+// one client at a time. When the server does not answer, nothing is known and this is false.
+bool LacksWindowManager(const Connection& x) {
+  const Owned<xcb_get_window_attributes_reply_t> attributes{xcb_get_window_attributes_reply(
+      x.c, xcb_get_window_attributes(x.c, x.Root()), nullptr)};
+  return attributes.r && !(attributes.r->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+}
+
+// The frame is the window's ancestor that is a child of the root window. A reparenting window
+// manager wraps the window in frame windows; when there are none, the frame is the window itself.
+// Empty when the walk does not reach the root of the connection's screen within 16 levels, because
+// the geometry of any other window is not in screen coordinates.
+std::optional<xcb_window_t> FrameOf(const Connection& x, xcb_window_t window) {
+  const xcb_window_t root = x.Root();
+  xcb_window_t frame = window;
+  for (int depth = 0; depth < 16; ++depth) {
+    const Owned<xcb_query_tree_reply_t> tree{
+        xcb_query_tree_reply(x.c, xcb_query_tree(x.c, frame), nullptr)};
+    if (!tree.r || tree.r->parent == XCB_NONE) return std::nullopt;
+    if (tree.r->parent == root) return frame;
+    frame = tree.r->parent;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,25 +82,17 @@
   if (!x.Ok()) return std::nullopt;
   // On the xcb platform, winId is the X window id.
   const auto id = static_cast<xcb_window_t>(window.windowHandle()->winId());
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x.c)).data->root;
+  const xcb_window_t root = x.Root();
   // Translating (0,0) from the window to the root gives the client area's top-left in screen
   // coordinates.
   const Owned<xcb_translate_coordinates_reply_t> client{xcb_translate_coordinates_reply(
       x.c, xcb_translate_coordinates(x.c, id, root, 0, 0), nullptr)};
-  if (!client.r) return std::nullopt;
-  // The frame is the window's ancestor that is a child of the root window.
-  xcb_window_t frame = id;
-  // A reparenting window manager wraps the window in frame windows; when there are none, the frame
-  // stays the window itself. The walk stops after 16 levels.
-  for (int depth = 0; depth < 16; ++depth) {
-    const Owned<xcb_query_tree_reply_t> tree{
-        xcb_query_tree_reply(x.c, xcb_query_tree(x.c, frame), nullptr)};
-    if (!tree.r) return std::nullopt;
-    if (tree.r->parent == root || tree.r->parent == XCB_NONE) break;
-    frame = tree.r->parent;
-  }
+  // For a window on another screen than this root, the server answers 0,0, which is not a place.
+  if (!client.r || !client.r->same_screen) return std::nullopt;
+  const std::optional<xcb_window_t> frame = FrameOf(x, id);
+  if (!frame) return std::nullopt;
   const Owned<xcb_get_geometry_reply_t> geometry{
-      xcb_get_geometry_reply(x.c, xcb_get_geometry(x.c, frame), nullptr)};
+      xcb_get_geometry_reply(x.c, xcb_get_geometry(x.c, *frame), nullptr)};
   if (!geometry.r) return std::nullopt;
   // The frame's x and y are relative to its parent, which is the root here, so they are screen
   // coordinates.
@@ -76,7 +104,10 @@
     return false;
   Connection x;
   if (!x.Ok()) return false;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x.c)).data->root;
+  // Without a window manager nobody reads the request, so the 4 s wait below would be in vain.
+  if (LacksWindowManager(x)) return false;
+  // The window manager listens on the root of the screen that it manages.
+  const xcb_window_t root = x.Root();
   static constexpr char kName[] = "_NET_MOVERESIZE_WINDOW";
   const Owned<xcb_intern_atom_reply_t> atom{
       xcb_intern_atom_reply(x.c, xcb_intern_atom(x.c, 0, sizeof kName - 1, kName), nullptr)};
@@ -109,6 +140,17 @@
   if (QGuiApplication::platformName() != QStringLiteral("xcb"))
     return QStringLiteral("needs an X server with a window manager (QT_QPA_PLATFORM=xcb), not ") +
            QGuiApplication::platformName();
+  // A window manager that was started just before the tests gets 1 s to take over the screen. When
+  // the connection fails, the reason stays empty, so that the tests run and show the failure.
+  Connection x;
+  QElapsedTimer t;
+  t.start();
+  while (x.Ok() && LacksWindowManager(x)) {
+    if (t.elapsed() >= 1000)
+      return QStringLiteral("needs a window manager, and none runs on screen %1 of the X server")
+          .arg(x.screen);
+    QTest::qWait(20);
+  }
   return {};
 }
 #else
